When the simulator is asked for a trace and a line cannot be written, for example because the disk fills up mid-run, the loss goes unnoticed. The trace simply stops, nothing appears on standard error, and the run still ends as a success. Anyone checking the trace then concludes that the machine never received the missing commands or rows. A failed trace write should be reported on standard error once, when it happens, and the run should end with exit code 1. The machine should keep answering the PC meanwhile, so that the session itself is not disturbed.

The trace is a plain `std::ofstream`. Its state is tested once, right after `trace.open`, and a failure there throws "cannot write" plus the path. After that, the sink given to `setTraceSink` does `trace << line << std::endl` and discards the result. When `serve` returns, nothing looks at the stream again. A write that fails during the run therefore leaves no sign except a shorter file.

The stream's own behaviour makes this worse than one lost line. The `std::endl` flushes each line, so a full disk sets an error bit on the stream at that point. That bit is never cleared, so each later insertion does nothing, even if space becomes available a moment later. One brief failure costs the whole rest of the trace. The block just above treats the .bin file differently: it tests `out.flush()` and throws when the data did not get out. The trace deserves the same care, because a reader of the trace draws conclusions from lines that are absent.

The simplest fix would be to throw from the sink, in the way the .bin block throws. I don't want that. The sink is called while the protocol handles traffic, so the exception would probably pass through the protocol and `serve` and end in the `catch` in `main`. The device would vanish in the middle of a PC session, and the program under test would see a disconnection that no option asked for. A lost trace is a failure of the observer, and it should not turn into a fault of the simulated machine.

Testing the stream only after `serve` returns is the other obvious choice. It would give the right exit code, but the message would come late. A simulator without `exitAfterUpgrade` may run until somebody stops it, and if `serve` itself threw, a check placed after it would be skipped altogether. So I report the failure where it happens and only remember it for the exit code.

That needs a little state next to the stream: the path for the message and whether the trace is still complete. I put them in a small class, `TraceFile`, in the anonymous namespace. Its constructor opens the file and throws the same "cannot write" message as today, so a path that cannot be opened still fails before the machine starts. `write` puts out one line, flushes it and checks the stream. On the first failure it prints one message and marks the trace incomplete, and later calls return at once. I don't clear the error and try again, because a trace with a hole in the middle is more misleading than one that ends early.

In `main` the trace becomes a `std::optional<TraceFile>`, filled only when `tracePath` is set, which replaces the `is_open` question. It is still declared before `protocol`, so the reference that the sink captures stays valid for as long as the protocol exists. After `serve` returns, an incomplete trace makes `main` return 1, the same code the `catch` block uses. No second message is needed there, since `write` has already explained the problem.

Take `/dev/full` as the trace path, on Linux. Opening it succeeds, and the first flushed line fails for lack of space. Under the present lines, a run that receives three commands prints only the device path, stays silent about the trace and ends as a success. Under the new lines, the first command produces "orvane-machine-sim: cannot write /dev/full, the trace stops here" on standard error. The second and third commands add no further message, all three still reach the protocol, and the run returns 1 once `serve` comes back.

With an ordinary writable path, the same three commands give three flushed lines, as they do now, `complete()` stays true, and the result is unchanged. Two edge cases follow from the same logic. If the machine receives nothing that is traced, no write is attempted, so even `/dev/full` causes no complaint. If the disk fills up partway through a line, the file may end in a partial line, and the message tells the reader not to trust the end of it.

A test should start the simulator with `/dev/full` as the trace, send it several commands, and check that the answers arrive as usual. It should then stop the simulator and expect exactly one "cannot write" message and exit code 1. A companion run with a normal file should still find its lines there and get exit code 0. A third, with a trace in a directory that does not exist, should pin down that opening still fails with the present message.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -22,6 +24,36 @@
     if (::sched_setscheduler(0, SCHED_FIFO, &lowestRealTime) != 0)
         ::setpriority(PRIO_PROCESS, 0, -10);
 }
+
+// The file that gets the trace. Whoever reads it takes a missing line for something the machine never
+// received, so a line that cannot be written is reported at once and remembered for the exit code. It does
+// not stop the machine: the PC's session must not depend on the trace.
+class TraceFile {
+public:
+    // Raises std::runtime_error when the file cannot be opened.
+    explicit TraceFile(const std::string& path) : path_(path), out_(path, std::ios::trunc) {
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    // Writes nothing more after the first failure: the trace may end early, but it has no holes.
+    void write(const std::string& line) {
+        if (!complete_)
+            return;
+        out_ << line << std::endl;
+        if (!out_) {
+            complete_ = false;
+            std::cerr << "orvane-machine-sim: cannot write " << path_ << ", the trace stops here\n";
+        }
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -52,22 +84,21 @@
             if (!out.flush())
                 throw std::runtime_error("cannot write " + options->saveBinPath);
         }
-        std::ofstream trace;
-        if (!options->tracePath.empty()) {
-            trace.open(options->tracePath, std::ios::trunc);
-            if (!trace)
-                throw std::runtime_error("cannot write " + options->tracePath);
-        }
+        std::optional<TraceFile> trace;
+        if (!options->tracePath.empty())
+            trace.emplace(options->tracePath);
 
         takePrecedence();
         PtyMachine pty;
         if (!options->linkPath.empty())
             pty.makeLink(options->linkPath);
         MachineProtocol protocol(options->machine, *contents);
-        if (trace.is_open())
-            protocol.setTraceSink([&trace](const std::string& line) { trace << line << std::endl; });
+        if (trace)
+            protocol.setTraceSink([&trace](const std::string& line) { trace->write(line); });
         std::cout << pty.devicePath() << std::endl;
         pty.serve(protocol, options->exitAfterUpgrade);
+        if (trace && !trace->complete())
+            return 1; // the reason is already on standard error
     } catch (const std::exception& e) {
         std::cerr << "orvane-machine-sim: " << e.what() << "\n";
         return 1;
